The FOCUS knob shows LOW, FULL or HIGH in an editable value box, but it does not understand those words: typing HIGH selects LOW, as does any text without a number. The box should accept the position names in any letter case, shortened if the user likes, as well as numbers, and other text should leave the knob where it is. A double click should return FOCUS to FULL. A drag, a typed value, a double click and a new range chosen from the display's menu should each reach the host as one change gesture, so that touch automation records them properly.

FOCUS is the one knob here that is wired by hand. SPEED, BASS and ZOOM get a `SliderAttachment`, and JUCE's attachment does more than copy values: it also parses typed text, sets the double-click return value and opens change gestures for the host. FOCUS gets a range, a text function, a start value and an `onValueChange` handler. Whatever else an attachment would supply has to be set up next to those, and at present it is not.

The value box is where this shows most. `setTextBoxStyle` is called with `false` for read-only, so the user can type into the box, and `textFromValueFunction` makes it display a word. There is no function for the opposite direction. JUCE's slider then falls back to reading the leading numeric characters of the text, and a text that has none reads as 0.

Take the knob at FULL, which is value 1, with HIGH typed into the box. Under the present lines the text parses to 0, the knob moves to LOW, and `focusValueChanged` writes 0.0 to "range". With the new parser, HIGH matches the name of index 2, the knob moves to 2, and the handler writes 1.0. The short form "hi" gives the same result.

The parser compares the typed text with what `controlBindings::focusTextFromValue` returns for each index, rather than with its own list of names. That function already decides what the box displays, so the words shown and the words accepted cannot drift apart. Accepting the beginning of a name is safe because LOW, FULL and HIGH start with different letters, so even one letter identifies a position.

Numbers have to keep working, since typing 0, 1 or 2 is valid today. After the names, the parser reads the leading numeric characters much as the slider's default does, including a leading plus sign. The slider still limits and snaps the result to its range of 0 to 2 in steps of 1, so 5 still ends at HIGH and 1.7 still rounds to 2.

Text that is neither a name nor a number needs a decision. Returning 0 would keep the present surprise, in which a typing mistake changes the visible range and writes a parameter. I return the knob's current value instead. The slider then sees no change, so the handler does not run, and the box goes back to the current name. An empty box takes the same path, and it has to be tested before the names because an empty string counts as the beginning of any of them.

For the double click I return to position 1, which is the position the knob already starts at. One constant serves both the start value and the return value. I could derive the return position from the default of "range" instead, but that would need the inverse of `rangeNormalisedFor`, which does not exist, and it could give a position other than the one the knob opens on. The return value is set after `setRange`, so it lies inside the range.

The third gap concerns the host. `writeParameterNotifyingHost` is documented as writing outside any change gesture, so a drag of FOCUS arrives as bare value changes. A host in touch mode uses the begin and end of a gesture to know when the user holds a control, and without them it may not record the move or may overwrite it. JUCE's slider calls `onDragStart` and `onDragEnd` around a drag, and it does the same around a typed value and a double click. Binding those two callbacks to the gesture calls on "range" therefore covers all three with a single piece of wiring.

Replacing the handler with a `SliderAttachment` would be the obvious alternative. I decide against it because `focusValueChanged` also passes the index to `display.setRangeMode`, and because an attachment would move the knob to the stored value of "range" when the window opens, where it now starts at FULL. That is a separate change of behaviour. Keeping the handler and adding the missing parts leaves the start value and the value written for each index as they are.

The display's menu needs its own treatment. `displaySettingsChanged` moves FOCUS with `setValue`, which runs the change handler but reports no drag, so the new callbacks do not fire there. I open and close the gesture on "range" around that call, and only when the chosen mode differs from the knob's current index. Choosing a scale while the range stays at FULL therefore produces no empty gesture on "range".

I do not wrap the menu's other writes. "scale", "invert", "hold" and "display_mode" are written on each menu choice, whether or not they differ from before. A gesture around each of them would tell the host that the user touched settings they did not change, and in touch mode that could interrupt automation on those parameters.

Lifetime is a small concern with the two gesture callbacks. They capture the parameter pointer rather than the editor. The parameter belongs to the processor's state, which outlives the window, so if the window closes in the middle of a drag, a late `onDragEnd` still reaches a valid object. If there is no "range" parameter, no callbacks are installed, and the menu path tests for null as well. In neither case does the missing parameter cause a crash.

Tests should pin the text cases first: "HIGH", "full" and "l" select 2, 1 and 0, "2" still selects 2, and both "abc" and an empty text leave the knob where it was. A second group should attach a listener to "range" and check that `onDragStart` and `onDragEnd` produce one begin and one end, that a menu report with a new range mode produces one such pair around the write, and that a report with the same range mode produces none. The double-click return value can be read from the slider and should be 1.

@@ -1,10 +1,52 @@
 // The editor's controls: their settings, attachments and the handlers that write parameters
 // themselves (the FOCUS knob and the display's settings menu), through ControlBindings.
+// Moves of FOCUS also tell the host where they begin and end, as the attached knobs' moves do.
 #include "editor/ControlBindings.h"
 #include "editor/PluginEditor.h"
 
 namespace nolt::mivra
 {
+
+namespace
+{
+/** FOCUS has one position per range mode, numbered from 0. */
+constexpr int numFocusPositions = 3;
+
+/** The position FOCUS starts at and returns to on a double click: FULL. */
+constexpr int focusHomePosition = 1;
+
+/** The FOCUS value for a text typed into its value box. A position's name, or the beginning of
+    one, counts in any letter case; a number counts as the value itself; any other text gives
+    currentValue, so that it leaves the knob where it is. */
+double focusValueFromText (const juce::String& text, double currentValue)
+{
+    // An empty text would count as the beginning of every name.
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return currentValue;
+
+    // The names come from the function that fills the box, so the box accepts what it shows.
+    for (int index = 0; index < numFocusPositions; ++index)
+        if (controlBindings::focusTextFromValue ((double) index).startsWithIgnoreCase (typed))
+            return (double) index;
+
+    const auto number = typed.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-");
+    return number.containsAnyOf ("0123456789") ? number.getDoubleValue() : currentValue;
+}
+
+/** Opens a host change gesture on the parameter when the user starts to move the knob and closes
+    it when the move ends. The slider reports a drag, a typed value and a double click this way.
+    The callbacks hold the parameter, which belongs to the processor and outlives the knob;
+    without a parameter there are none. */
+void bindFocusGestures (juce::Slider& knob, juce::AudioProcessorParameter* rangeParameter)
+{
+    if (rangeParameter == nullptr)
+        return;
+
+    knob.onDragStart = [rangeParameter] { rangeParameter->beginChangeGesture(); };
+    knob.onDragEnd = [rangeParameter] { rangeParameter->endChangeGesture(); };
+}
+} // namespace
 
 void MivraEditor::setUpControls()
 {
@@ -20,20 +62,26 @@
     content.addAndMakeVisible (zoomKnob);
 
     // SPEED, BASS and ZOOM are bound through attachments to "smooth", "weight" and "zoom". FOCUS
-    // has no attachment: its handler writes "range" by hand.
+    // has no attachment: its handler writes "range" by hand, and the typed text, the double-click
+    // return and the host gestures that an attachment would bring are set up below.
     speedAttachment = std::make_unique<SliderAttachment> (state, "smooth", speedKnob);
     bassAttachment = std::make_unique<SliderAttachment> (state, "weight", bassKnob);
     zoomAttachment = std::make_unique<SliderAttachment> (state, "zoom", zoomKnob);
 
     focusKnob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 16);
     // FOCUS has three positions, 0, 1 and 2, in steps of 1, and its value is the range mode index.
-    // setRange must come before setValue so that 1.0 lies inside the range.
-    focusKnob.setRange (0.0, 2.0, 1.0);
+    // setRange must come before setDoubleClickReturnValue and setValue so that the home position
+    // lies inside the range.
+    focusKnob.setRange (0.0, (double) (numFocusPositions - 1), 1.0);
     focusKnob.textFromValueFunction = controlBindings::focusTextFromValue;
+    focusKnob.valueFromTextFunction = [this] (const juce::String& text)
+    { return focusValueFromText (text, focusKnob.getValue()); };
+    focusKnob.setDoubleClickReturnValue (true, (double) focusHomePosition);
     // There is no notification, and the handler is attached only on the next line, so setting the
     // start index writes nothing to "range".
-    focusKnob.setValue (1.0, juce::dontSendNotification);
+    focusKnob.setValue ((double) focusHomePosition, juce::dontSendNotification);
     focusKnob.onValueChange = [this] { focusValueChanged(); };
+    bindFocusGestures (focusKnob, state.getParameter ("range"));
 
     // It reads scale, invert and display mode from the parameters into the display. Any
     // display-mode value other than 1 shows mode 0, so 2 gives 0.
@@ -94,20 +142,33 @@
 {
     using namespace controlBindings;
     // Because the step is 1, the cast gives 0, 1 or 2. The same index is written to "range"
-    // through rangeNormalisedFor and then given to the display's range mode.
+    // through rangeNormalisedFor and then given to the display's range mode. The gesture around
+    // the write is not opened here, because one drag can pass through here more than once.
     const auto index = (int) focusKnob.getValue();
     writeParameterNotifyingHost (processorRef.apvts, "range", rangeNormalisedFor (index));
     display.setRangeMode (index);
 }
 
 // The display menu's settings go back to the parameters, each through writeParameterNotifyingHost.
+// Only a move of FOCUS is wrapped in a change gesture: the other settings are written on each
+// choice, changed or not, and a gesture would report them to the host as touched.
 void MivraEditor::displaySettingsChanged (int rangeMode, int scaleMode, bool invert, float holdSeconds, int displayMode)
 {
     using namespace controlBindings;
     auto& state = processorRef.apvts;
 
-    // A change of the knob writes "range" through its own handler, inside this call.
+    // A change of the knob writes "range" through its own handler, inside the setValue call.
+    // setValue reports no drag, so the gesture is opened here, and only when the knob will move.
+    auto* range = state.getParameter ("range");
+    const auto movesFocus = range != nullptr && rangeMode != (int) focusKnob.getValue();
+
+    if (movesFocus)
+        range->beginChangeGesture();
+
     focusKnob.setValue ((double) rangeMode, juce::sendNotificationSync);
+
+    if (movesFocus)
+        range->endChangeGesture();
 
     writeParameterNotifyingHost (state, "scale", scaleNormalisedFor (scaleMode));
     writeParameterNotifyingHost (state, "invert", invert ? 1.0f : 0.0f);
